When the exchange of a running `sign()` ends after the radio has answered one step but before the next step begins, the caller always gets a plain "timeout". That is wrong when the link went down: the user is told that the radio was slow, although the connection is gone, and the real failure is lost.

`sign()` should then fail with the failure that ended its exchange, whether that is the link's or the exchange bound's. If no reason is known, it should still fail with "timeout". A signature that has already arrived must still be returned.

`sign()` keeps one `ExchangeTurn` from the start command to the signature and makes a new `Reply` for each step. Before each data chunk and before the finish step it calls `requireHeld(turn)`. That function knows only one thing, whether the turn is still held, and if it is not, it throws `TextError` with "timeout". The comment above it gives the reason: the exchange bound may pass between two steps.

The bound is not the only thing that can end an exchange, though. The declaration of `setAbortHandler` names three causes: the bound passing, the link going down and the request being cancelled. `sign()` acquires its turn without a stop token, so cancellation does not apply here, but a lost link does. For that case "timeout" is the wrong answer.

The reason gets lost inside `Reply`. Its constructor installs an abort handler that forwards the error to `abandon()`, and `abandon()` returns at once when the result is already decided. That is right for a single command, because an answer that has arrived should win. The waiting coroutine, however, is resumed later from the event loop, so there is a gap between `resolve()` and the moment `sign()` continues. An abort in that gap reaches a `Reply` that is already done, and the error is dropped.

Take 200 bytes of data, which with a `signChunkSize` of 128 makes one chunk of 128 bytes and one of 72. Suppose the radio sends its ok for the first chunk, and the link then fails with `DeviceNotConnectedException` before `sign()` resumes. Under the present lines the first step ends normally and the next round calls `requireHeld(turn)`. The turn is probably no longer held, so the caller gets "timeout". With the new behaviour the same sequence gives the caller the `DeviceNotConnectedException`, whose text is "Device is not connected".

If the link fails while a step is still waiting for its answer, the error already comes through `reply.result()`, and this must stay so. Both cases should therefore give the same failure, because the caller cannot know on which side of an ok the link broke. `online_map_manager.cpp` awaits `sign()` in two places, and it probably passes the failure's text on to the user or the log.

The reason has to live longer than one `Reply`, so it belongs next to the turn in the frame of `sign()`. I want a small local class, `ExchangeEnd`, that refers to the turn and stores the first abort error. For each step, `watch()` replaces the handler that the `Reply` has just installed. The new handler records the error and then passes it to `reply.abandon()`, so a step that is still waiting fails exactly as it does now.

I considered changing `Reply` so that it remembers an abort that comes after its result. That would touch a template that other operations probably share, only to serve the one that strings several replies together on a turn. Replacing the text in `requireHeld` with something vaguer would not help either, since the caller would still not learn the cause. `setAbortHandler` is public, and `Reply` itself replaces its handler in `resolveOnLinkDown()`, so doing the same here fits the existing design.

Lifetimes need care, because the handler captures both the `Reply` and the `ExchangeEnd` object. The destructor of `Reply` clears the turn's abort handler, so the handler cannot outlive the reply it refers to. The `ExchangeEnd` object is declared after the turn and before every `Reply`, which means it is destroyed after the replies and before the turn. It must not be copied, as the handler holds its address, so I delete its copy operations.

The check before each later step then has two parts. If a reason is recorded, it is rethrown without asking whether the turn is held, since the handler runs only when the exchange is being ended. If none is recorded but the turn is not held, the old `TextError` with "timeout" remains as the fallback. That way no step starts without an exchange, even if the turn was lost while no handler was installed.

When the bound passes in the gap, the recorded error is the queue's own. The queue's documentation says that it aborts the holder with "timeout", and `errors.h` has `ExchangeBoundTimeout` for this, which derives from `TextError` and carries the same text. The type a caller catches may thus become more specific, but a handler for `TextError` still matches and the text is still "timeout". I should check that the queue really throws that class, although nothing here depends on it.

The finish step needs the check before it and `watch()` on its own `Reply`, but no check after the signature. Once the radio has answered with the signature, the work is complete, and a link that fails a moment later does not make the signature wrong. The present code returns it in that case, and I want to keep that. The start step gets `watch()` as well, because an abort just after the start answer is found only by the check before the first chunk. The length check still comes before that one, so data that is too long keeps failing with "data_too_long".

A test should let the radio answer a step and then fail the exchanges in the same turn of the event loop, before the coroutine can resume. It should expect the link's error after the start answer, after the ok for a middle chunk and after the ok for the last chunk. A further case should fail the link right after the signature and expect the signature to be returned. A bound that passes between two steps should still give the text "timeout".

@@ -3,7 +3,8 @@
  * call takes an exchange turn, registers the replies it can get, sends its command and then awaits
  * the result, so no answer can arrive before its handler exists. Signing keeps one turn across
  * start, data chunks and finish, with a new Reply for each step and the bound restarted after each
- * answer up to the last chunk's.
+ * answer up to the last chunk's. When its exchange ends between two steps, signing fails with the
+ * failure that ended it.
  */
 #include "radio/connection/connection.h"
 
@@ -12,15 +13,50 @@
 #include "radio/io/buffer_reader.h"
 #include "radio/io/buffer_writer.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 QByteArray codeFrame(int code) { return BufferWriter().writeByte(code).toBytes(); }
 
-// The bound may pass between two steps of a signing; the next step must not then wait without an exchange.
-void requireHeld(const ExchangeTurn &turn)
+// Keeps why an exchange of several steps ended. A Reply that has its answer ignores an abort, and
+// the coroutine resumes only later from the event loop: without this, a link that fails in between
+// would leave the next step with a turn that is gone and no reason for it.
+// Declared after the turn and before the replies, so that it outlives each handler that uses it.
+class ExchangeEnd
 {
-    if (!turn.isHeld())
-        throw TextError(QStringLiteral("timeout"));
-}
+public:
+    explicit ExchangeEnd(ExchangeTurn &turn) : m_turn(turn) {}
+    ExchangeEnd(const ExchangeEnd &) = delete;
+    ExchangeEnd &operator=(const ExchangeEnd &) = delete;
+
+    // Replaces the abort handler the reply has set on the turn; the reply still gets the abort, so
+    // a step that waits for its answer fails at once. The reply's destructor clears the handler,
+    // which therefore never refers to a reply that is gone.
+    template <typename T>
+    void watch(Reply<T> &reply)
+    {
+        m_turn.setAbortHandler([this, &reply](std::exception_ptr error) {
+            if (!m_reason)
+                m_reason = error;
+            reply.abandon(std::move(error));
+        });
+    }
+
+    // The bound may pass or the link go down between two steps; the next step must not then wait
+    // without an exchange. Fails with what ended it, or with "timeout" when no reason was kept.
+    void requireHeld() const
+    {
+        if (m_reason)
+            std::rethrow_exception(m_reason);
+        if (!m_turn.isHeld())
+            throw TextError(QStringLiteral("timeout"));
+    }
+
+private:
+    ExchangeTurn &m_turn;
+    std::exception_ptr m_reason;
+};
 } // namespace
 
 QCoro::Task<> Connection::sendCommandExportPrivateKey()
@@ -89,11 +125,13 @@
     // One exchange from sign start to the signature: the radio's oks carry nothing that tells
     // whose chunk they answer.
     ExchangeTurn turn = co_await m_exchanges.acquire();
+    ExchangeEnd exchangeEnd(turn);
     SignStartResponse start;
     {
         // The inner scope destroys this Reply before the next one is made on the same turn; only
-        // the start answer is carried out of it.
+        // the start answer is carried out of it, and in exchangeEnd the failure that came after it.
         Reply<SignStartResponse> reply(*this, &turn);
+        exchangeEnd.watch(reply);
         reply.once<SignStartResponse>(Constants::responseCodes.signStart,
                                       [&reply](const SignStartResponse &r) { reply.resolve(r); });
         reply.failOnErrorText(Constants::responseCodes.err);
@@ -111,9 +149,10 @@
     // The body runs before the test, so empty data still sends one empty chunk. Data of two and a
     // half chunks takes three rounds, the last with the half that remains.
     do {
-        requireHeld(turn);
+        exchangeEnd.requireHeld();
         const QByteArray chunk = reader.readBytes(std::min<qsizetype>(signChunkSize, reader.remaining()));
         Reply<> reply(*this, &turn);
+        exchangeEnd.watch(reply);
         reply.onceEmpty(Constants::responseCodes.ok, [&reply] { reply.resolve(); });
         reply.failOnErrorText(Constants::responseCodes.err);
         co_await sendCommandSignData(chunk);
@@ -121,9 +160,10 @@
         turn.touch();
     } while (reader.remaining() > 0);
     // The loop checks only before a chunk, so the finish step needs its own check after the last
-    // ok.
-    requireHeld(turn);
+    // ok. None follows the signature: once it is here, the end of the exchange no longer matters.
+    exchangeEnd.requireHeld();
     Reply<SignatureResponse> reply(*this, &turn);
+    exchangeEnd.watch(reply);
     reply.once<SignatureResponse>(Constants::responseCodes.signature,
                                   [&reply](const SignatureResponse &r) { reply.resolve(r); });
     reply.failOnErrorText(Constants::responseCodes.err);
